The rule-set tests meet the limits on section count and rule totals only with sections built in memory, although the JSON reader stops keeping entries just past those limits before validation. Hold decoded documents to the same limits, for the client and the helper. The decoding table should also show whether the helper refuses a document while reading it or only in its check. Its any-byte escape row never reaches the expression check, so cover that case properly. Finally, a rule set accepted by mistake should give an ordinary test failure, and refusals of whole rule sets should be checked for INVALID_INPUT.

The whole-document tests have two weaknesses that belong together. They read the error of a Status without first knowing that there is one, and their JSON part stays far away from the sizes at which reading and validating interact. Both matter for the same question: whether a refused rule set is really refused, by the right step and with the right code.

I start with the verdicts. In SectionCount, Targets and TotalsAcrossSections, the branch for an invalid input goes straight to s.error().firstCode(). Status is Result<void>, whose error() dereferences an optional that a success leaves empty. If the validator ever accepted 65 sections, this expression would be undefined behaviour instead of a failed expectation. The version loop and the null-list check in DocumentShape have the same shape.

OneBadRuleFailsTheDocument has the opposite gap. It compares only ok() with the expected bool in each mode, so a refusal with a wrong code, or with no code at all, would pass. The header promises INVALID_INPUT for every refusal by the validator, and that promise should be pinned here as it is elsewhere.

One small function can settle both points. expectVerdict compares ok() with the expectation first and reads the code only when the Status is a refusal. It also takes a short text saying who gave the verdict and puts it into a SCOPED_TRACE. Without that text, failures of the client and the helper would point at the same line inside the function and be hard to tell apart.

expectVerdicts builds on it for sections in memory and takes one expected verdict per mode. Most callers pass the same bool twice, but OneBadRuleFailsTheDocument passes c.client and c.helper, because the modes may differ there. I prefer this to repeating a guarded branch in each test, since the guard is exactly the part that is easy to forget. For 65 sections, the expectation is the same as before: both modes refuse with INVALID_INPUT. The difference shows only if a mode accepts them, which then gives a plain mismatch on ok().

Next comes the JSON table. Each document in it has at most one section, and each list in it has at most one entry. The reader, however, has limits of its own: the sections member is declared with atMost, and the two rule lists with countedIn. Past a limit, one extra element is kept and the rest are only read. The validator therefore never sees how long the document was, and it relies on that one extra element to refuse it.

That dependency deserves a test. If the reader kept exactly the limit instead of one more, a document with 65 sections would reach the validator as 64 sections and be accepted. The in-memory SectionCount test would still pass, because it hands all 65 sections to the validator itself. Only a decoded document can reveal such a mistake.

HelperRules is useful here, because decoding it does not run its check. After a successful read I can count what was kept and then call check() separately. For 66 sections, I expect the read to succeed, helper.sections to hold 65 and the check to refuse. For 500 sections the numbers are again 65 and a refusal, while 64 sections are all kept and accepted. Rules is validated during decoding, so a refused document leaves the caller's fresh record with no sections, and I check that as well.

The rule totals need the same treatment across sections, because their counters run over the whole document. I split each total in half over two sections, so that 200,001 domain rules become 100,000 and 100,001 and neither list is over the limit alone. With 200,050 domain rules, 200,001 should be kept in all. The address rules have their own counter, so I also combine a total at its limit with an excess of the other kind, in both directions.

These documents run to a few megabytes, beyond the 1 << 20 byte limit that the table uses. With that limit they would be refused for their size and prove nothing about the rules. I therefore pass doc.size() as the limit, which is enough because only inputs longer than the limit are refused. I compose the text by hand instead of calling EncodeJSON, so that the input does not depend on how the writer treats a set that is too large.

Not keeping a section must not mean ignoring its text. The codec says that the skipped rest is still held to the grammar and to unique names. So I put a 66th section after 65 sound ones and vary only that one. A sound section lets the helper's read succeed and its check refuse. A repeated name, a trailing comma or an invalid escape makes the read itself fail.

This difference between reading and checking is also missing from the existing table. Its loop overwrites lenient with the result of helper.check() and compares only the final verdict. Yet the helper is meant to answer a bad rule set after looking at the nodes, instead of refusing the whole request line. A new column, reads, records whether decoding alone succeeds. Version 1 and the target "Proxy" are read and then refused, whereas "domains":null and an unknown member already fail in the reader.

The column exposes a row that does not test what it seems to test. The document with "regexp:\C" sits in a raw string, so the JSON text holds a single backslash before C, which is not a JSON escape. The reader refuses it, and the expression check never sees it. I keep the row, now with reads false, and add one with two backslashes. That text decodes to regexp:\C, so reads is true and the helper's check refuses it. The client refuses both.

Three more rows follow from the same distinction. A missing version or a missing target is refused by the client as a missing member, while the helper reads both and refuses the default values, zero and the empty text. Two spellings of "sections" in one document fail for both: the client does not know the second name, and the helper finds two members for one key. The comment that speaks of the last row stays right if the new rows go before it, but the sentence saying that decoding runs each program's check has to be corrected, because it holds only for the client.

@@ -2,16 +2,20 @@
  * Holds the rule validator to its limits, from single rules up to whole JSON documents. Tables of
  * texts with their expected verdicts go straight to the domain, expression and address checks.
  * Sections built in memory then go through ValidateRules in both modes, and finally JSON text is
- * decoded into the client's and the helper's record. Where the modes matter, the same input is
- * given to both, so a row shows where they agree and where only the helper accepts. Each test
- * builds its own data, so they can run in any order.
+ * decoded into the client's and the helper's record. The document limits are met there a second
+ * time, because the reader stops keeping entries just beyond them. Where the modes matter, the
+ * same input is given to both, so a row shows where they agree and where only the helper accepts.
+ * Each test builds its own data, so they can run in any order.
  */
 #include "client/protocol/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrove::protocol {
 namespace {
@@ -260,6 +264,23 @@
   return ValidateRules(kRulesSchemaVersion, &sections, mode);
 }
 
+// A whole rule set is accepted or refused with INVALID_INPUT. The code is read only from a
+// refusal, because a success holds no error to ask: a set accepted by mistake must fail the test
+// and not break it. `by` names the program or the step in the failure message.
+void expectVerdict(const char* by, const Status& status, bool valid) {
+  SCOPED_TRACE(by);
+  EXPECT_EQ(status.ok(), valid);
+  if (!status.ok()) {
+    EXPECT_EQ(status.error().firstCode(), ErrorCode::INVALID_INPUT);
+  }
+}
+
+// The same sections in both modes, each with the verdict expected of it.
+void expectVerdicts(const std::vector<RuleSection>& sections, bool client, bool helper) {
+  expectVerdict("client", check(sections, RulesMode::Client), client);
+  expectVerdict("helper", check(sections, RulesMode::Helper), helper);
+}
+
 TEST(Validate, DocumentShape) {
   // A default client rule set already has version 2 and an empty list, and having no sections is
   // valid.
@@ -278,8 +299,7 @@
   EXPECT_TRUE(absent.check().ok());
   // Rules always passes the address of its list and cannot express a missing one, so the null
   // pointer is handed to the validator directly.
-  EXPECT_EQ(ValidateRules(2, nullptr, RulesMode::Client).error().firstCode(),
-            ErrorCode::INVALID_INPUT);
+  expectVerdict("client", ValidateRules(2, nullptr, RulesMode::Client), false);
 
   // Only version 2 is accepted, neither older nor newer. Zero matters for the helper, whose record
   // starts with it: a version that was never set is refused.
@@ -287,12 +307,12 @@
     SCOPED_TRACE(version);
     Rules r;
     r.schemaVersion = version;
-    EXPECT_EQ(r.Validate().error().firstCode(), ErrorCode::INVALID_INPUT);
+    expectVerdict("client", r.Validate(), false);
     // The list stays absent here. The helper accepts that, so the version is the only cause of the
     // refusal.
     HelperRules h;
     h.schemaVersion = version;
-    EXPECT_EQ(h.check().error().firstCode(), ErrorCode::INVALID_INPUT);
+    expectVerdict("helper", h.check(), false);
   }
 }
 
@@ -302,14 +322,7 @@
     // All sections have the same target and no rules. Neither repeated targets nor empty sections
     // are errors, so the count alone decides.
     std::vector<RuleSection> sections(count, RuleSection{"direct", {}, {}});
-    for (RulesMode mode : {RulesMode::Client, RulesMode::Helper}) {
-      Status s = check(sections, mode);
-      if (count == 64) {
-        EXPECT_TRUE(s.ok());
-      } else {
-        EXPECT_EQ(s.error().firstCode(), ErrorCode::INVALID_INPUT);
-      }
-    }
+    expectVerdicts(sections, count == 64, count == 64);
   }
 }
 
@@ -324,14 +337,7 @@
     // after the first section would fail this test.
     std::vector<RuleSection> sections = {{"proxy", {"domain:a.b"}, {}},
                                          {std::string(c.text), {}, {}}};
-    for (RulesMode mode : {RulesMode::Client, RulesMode::Helper}) {
-      Status s = check(sections, mode);
-      if (c.valid) {
-        EXPECT_TRUE(s.ok());
-      } else {
-        EXPECT_EQ(s.error().firstCode(), ErrorCode::INVALID_INPUT);
-      }
-    }
+    expectVerdicts(sections, c.valid, c.valid);
   }
 }
 
@@ -359,14 +365,7 @@
     // the excess.
     for (std::size_t i = 0; i < c.domains; ++i) sections[i % 4].domains.push_back("domain:a.b");
     for (std::size_t i = 0; i < c.addresses; ++i) sections[i % 3].ips.push_back("10.0.0.0/8");
-    for (RulesMode mode : {RulesMode::Client, RulesMode::Helper}) {
-      Status s = check(sections, mode);
-      if (c.valid) {
-        EXPECT_TRUE(s.ok());
-      } else {
-        EXPECT_EQ(s.error().firstCode(), ErrorCode::INVALID_INPUT);
-      }
-    }
+    expectVerdicts(sections, c.valid, c.valid);
   }
 }
 
@@ -393,14 +392,36 @@
     // Domains and addresses go into different sections, so a bad address is always found in the
     // second one.
     std::vector<RuleSection> sections = {{"direct", c.domains, {}}, {"block", {}, c.ips}};
-    EXPECT_EQ(check(sections, RulesMode::Client).ok(), c.client);
-    EXPECT_EQ(check(sections, RulesMode::Helper).ok(), c.helper);
+    expectVerdicts(sections, c.client, c.helper);
   }
 }
 
 // The helper's reading: names without regard to case, members may be missing.
 constexpr JSONReadMode kLenientRead{
     24, true, true, false, jsonNameEqualsIgnoreASCIICase, true, JSONIntegerRule::kFromDouble};
+
+// `count` copies of one JSON text with commas between them: the inside of a JSON list.
+std::string repeated(std::string_view item, std::size_t count) {
+  std::string list;
+  list.reserve(count * (item.size() + 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) list += ',';
+    list += item;
+  }
+  return list;
+}
+
+// One section as JSON text, with well-formed rules in the given numbers.
+std::string sectionText(const std::string& target, std::size_t domains, std::size_t addresses) {
+  return R"({"target":")" + target + R"(","domains":[)" + repeated(R"("domain:a.b")", domains) +
+         R"(],"ips":[)" + repeated(R"("10.0.0.0/8")", addresses) + "]}";
+}
+
+// A document of the current version around the inside of its sections list. The text is composed
+// here and not by EncodeJSON, so that a set over the limits does not depend on the writer.
+std::string documentOf(const std::string& sections) {
+  return R"({"schemaVersion":2,"sections":[)" + sections + "]}";
+}
 
 TEST(RulesJSON, WritesMembersInOrderAndLeavesOutEmptyLists) {
   Rules rules;
@@ -420,48 +441,140 @@
   EXPECT_EQ(back, rules);
 }
 
-// Decoding runs the check of the record's program.
+// The client's record is checked while it is decoded, the helper's only afterwards.
 TEST(RulesJSON, DecodingValidatesInEachProgramsMode) {
   struct DocCase {
     const char* doc;
     bool client;
+    bool reads;  // whether the helper can decode it, before its check
     bool helper;
   };
   // Null in place of the list is allowed for the helper's "sections" only, so "domains":null fails
-  // for both programs, as does an unknown member. In the last row the names differ in case, which
-  // only the helper's reading accepts; the target value there is still spelled exactly.
+  // for both programs, as does an unknown member. A single backslash before the C is no JSON
+  // escape and fails in the reader; only the doubled one brings \C to the expression check. A
+  // version or target left out is read by the helper as zero or empty, which its check refuses. In
+  // the last row the names differ in case, which only the helper's reading accepts; the target
+  // value there is still spelled exactly.
   const DocCase cases[] = {
-      {R"({"schemaVersion":2,"sections":[]})", true, true},
-      {R"({"schemaVersion":2,"sections":null})", false, true},
-      {R"({"schemaVersion":2})", false, true},
-      {R"({"schemaVersion":1,"sections":[]})", false, false},
-      {R"({"schemaVersion":2,"sections":[{"target":"Proxy"}]})", false, false},
-      {R"({"schemaVersion":2,"sections":[{"target":"proxy","ips":["fe80::1%3"]}]})", false, true},
+      {R"({"schemaVersion":2,"sections":[]})", true, true, true},
+      {R"({"schemaVersion":2,"sections":null})", false, true, true},
+      {R"({"schemaVersion":2})", false, true, true},
+      {R"({"schemaVersion":1,"sections":[]})", false, true, false},
+      {R"({"schemaVersion":2,"sections":[{"target":"Proxy"}]})", false, true, false},
+      {R"({"schemaVersion":2,"sections":[{"target":"proxy","ips":["fe80::1%3"]}]})", false, true,
+       true},
       {R"({"schemaVersion":2,"sections":[{"target":"proxy","domains":["regexp:\C"]}]})", false,
+       false, false},
+      {R"({"schemaVersion":2,"sections":[{"target":"proxy","domains":["regexp:\\C"]}]})", false,
+       true, false},
+      {R"({"schemaVersion":2,"sections":[{"target":"proxy","domains":null}]})", false, false,
        false},
-      {R"({"schemaVersion":2,"sections":[{"target":"proxy","domains":null}]})", false, false},
-      {R"({"schemaVersion":2,"sections":[{"target":"proxy","extra":1}]})", false, false},
-      {R"({"SchemaVersion":2,"Sections":[{"Target":"proxy"}]})", false, true},
+      {R"({"schemaVersion":2,"sections":[{"target":"proxy","extra":1}]})", false, false, false},
+      {R"({"sections":[]})", false, true, false},
+      {R"({"schemaVersion":2,"sections":[{"domains":["domain:a.b"]}]})", false, true, false},
+      {R"({"schemaVersion":2,"sections":[],"Sections":[]})", false, false, false},
+      {R"({"SchemaVersion":2,"Sections":[{"Target":"proxy"}]})", false, true, true},
   };
   for (const DocCase& c : cases) {
     SCOPED_TRACE(c.doc);
-    Rules rules;
-    Status client = DecodeStrict(c.doc, rules, 1 << 20);
-    EXPECT_EQ(client.ok(), c.client);
     // A document refused by the reader, such as one without a list, and one refused by the
     // validator, such as one with a wrong target, must give the same first code.
-    if (!client.ok()) {
-      EXPECT_EQ(client.error().firstCode(), ErrorCode::INVALID_INPUT);
-    }
+    Rules rules;
+    expectVerdict("client", DecodeStrict(c.doc, rules, 1 << 20), c.client);
     HelperRules helper;
     Status lenient = DecodeStrict(c.doc, helper, 1 << 20, kLenientRead);
+    expectVerdict("helper reading", lenient, c.reads);
     // Decoding a HelperRules does not run its check, so the helper's verdict needs both steps. The
     // check runs only if decoding succeeded, which keeps the decoder's own error.
     if (lenient.ok()) lenient = helper.check();
-    EXPECT_EQ(lenient.ok(), c.helper);
-    if (!lenient.ok()) {
-      EXPECT_EQ(lenient.error().firstCode(), ErrorCode::INVALID_INPUT);
+    expectVerdict("helper", lenient, c.helper);
+  }
+}
+
+// The reader keeps one section beyond the limit and only reads the rest. That one is what the
+// validator refuses, however long the document is.
+TEST(RulesJSON, SectionLimitHoldsForDecodedDocuments) {
+  struct CountCase {
+    std::size_t given;
+    std::size_t kept;
+    bool valid;
+  };
+  const CountCase cases[] = {{64, 64, true}, {65, 65, false}, {66, 65, false}, {500, 65, false}};
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string doc = documentOf(repeated(R"({"target":"direct"})", c.given));
+    Rules rules;
+    expectVerdict("client", DecodeStrict(doc, rules, doc.size()), c.valid);
+    // A refused document leaves the record as it was, here without sections.
+    EXPECT_EQ(rules.sections.size(), c.valid ? c.given : std::size_t{0});
+    HelperRules helper;
+    ASSERT_TRUE(DecodeStrict(doc, helper, doc.size(), kLenientRead).ok());
+    ASSERT_TRUE(helper.sections.has_value());
+    EXPECT_EQ(helper.sections->size(), c.kept);
+    expectVerdict("helper", helper.check(), c.valid);
+  }
+}
+
+// Sections past the cut are not kept, but their text is still held to the grammar and to unique
+// names: the helper refuses a broken one while reading and a sound one only in its check.
+TEST(RulesJSON, SectionsPastTheCutAreStillRead) {
+  const std::string kept = repeated(R"({"target":"direct"})", 65) + ",";
+  const Case cases[] = {
+      {R"({"target":"direct"})", true},
+      {R"({"target":"direct","target":"direct"})", false},
+      {R"({"target":"direct",})", false},
+      {R"({"target":"\C"})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const std::string doc = documentOf(kept + std::string(c.text));
+    Rules rules;
+    expectVerdict("client", DecodeStrict(doc, rules, doc.size()), false);
+    HelperRules helper;
+    Status lenient = DecodeStrict(doc, helper, doc.size(), kLenientRead);
+    expectVerdict("helper reading", lenient, c.valid);
+    if (lenient.ok()) expectVerdict("helper", helper.check(), false);
+  }
+}
+
+// Domain and address rules are counted apart, each over the whole document, and again one beyond
+// the limit is kept.
+TEST(RulesJSON, RuleTotalsHoldForDecodedDocuments) {
+  struct TotalsCase {
+    std::size_t domains;
+    std::size_t addresses;
+    std::size_t keptDomains;
+    std::size_t keptAddresses;
+    bool valid;
+  };
+  const TotalsCase cases[] = {
+      {200'000, 100'000, 200'000, 100'000, true},
+      {200'001, 0, 200'001, 0, false},
+      {200'050, 100'000, 200'001, 100'000, false},
+      {200'000, 100'050, 200'000, 100'001, false},
+  };
+  for (const TotalsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.domains << " " << c.addresses);
+    // Each section gets half of the rules, so no single list is over a limit.
+    const std::size_t domains = c.domains / 2;
+    const std::size_t addresses = c.addresses / 2;
+    const std::string doc =
+        documentOf(sectionText("direct", domains, addresses) + "," +
+                   sectionText("block", c.domains - domains, c.addresses - addresses));
+    Rules rules;
+    expectVerdict("client", DecodeStrict(doc, rules, doc.size()), c.valid);
+    HelperRules helper;
+    ASSERT_TRUE(DecodeStrict(doc, helper, doc.size(), kLenientRead).ok());
+    ASSERT_TRUE(helper.sections.has_value());
+    std::size_t keptDomains = 0;
+    std::size_t keptAddresses = 0;
+    for (const RuleSection& section : *helper.sections) {
+      keptDomains += section.domains.size();
+      keptAddresses += section.ips.size();
     }
+    EXPECT_EQ(keptDomains, c.keptDomains);
+    EXPECT_EQ(keptAddresses, c.keptAddresses);
+    expectVerdict("helper", helper.check(), c.valid);
   }
 }
 
